The console tests stop at the parsing half of a run. Nothing checks where the analysis heading, the totals, "Process completed." and the page lines end up when a complete run is shown, although their rows are fixed. Drawing on a terminal with colour turned off is untested too, as are taking a file's progress line away again and the decision that a "dumb" TERM gets no escape sequences. Please cover these four behaviours, and also confirm that a colour terminal really receives colour. The existing checks stay as they are, and the program itself does not change.

The console's contract is wider than what its tests pin down. The header fixes the games row at row 3, the analysis heading at row 4 and the totals at rows 5 to 8, and lets "Process completed." and the page lines follow at the cursor. It also promises a terminal drawing without colours, a progress line that can be cleared, and a TERM check. A regression in any of these could get through today, so I want checks that state them directly.

The need is for tests only. I take the expectations from the declared behaviour and from texts the existing tests already rely on, not from guesses about the implementation. Where the exact wording of a line is not settled that way, I check something weaker but still useful, so that a correct program does not fail on a text I made up.

For the complete run I add one plain-text test that calls the phases in order: banner, parsing heading, games row, analysis heading, totals, completion, both page headings and "Done.". Plain output suits this best, because Finish() then prints simple rows that Rows() can split, and an index into the vector is the row number minus one. The screen should come to twelve rows, which agrees with the header's statement that the run uses rows 1 to 12.

The games row and the totals are each shown twice in that test. That matters because they are rewritten in place while the phases work. If a second ShowTotalsRows call started at the cursor instead of at its own row, the totals would appear twice and the row count would no longer be twelve. A single call would leave that mistake unnoticed.

The totals change from 10 to 100 for the Allies on purpose. A shorter value leaves the tail of a longer one behind, which the totals test already covers, and I do not want that effect mixed into a test about positions. With growing values, the Allies row must read "Total Allies Score (all games)  100", with no remains of the 10. The games count goes from 1 to 2 and must read "Games Played: 2".

I do not spell out the analysis heading or the two page headings. For the analysis heading I only require that row 4 is not empty. For the pages I require that both rows hold text and that the two differ, so mixing up the two RankingPage values into one text is caught. This leaves their wording free, which is the right trade when the test is about the layout.

Colour needs a helper, because a plain search for "\x1b[" says nothing: cursor placement and clearing use the same introducer. SetsColour therefore walks over each sequence, skips its digits and semicolons, and looks at the final byte. Only a sequence ending in 'm' with a nonzero digit among its parameters counts.

Some values show the distinction. For "\x1b[1;1H" the final byte is 'H', so the helper moves on and returns false. For "\x1b[0m" the final byte is 'm', but there is no nonzero digit before it, so a bare reset is not taken for a colour either. For "\x1b[34m", the blue that the palette maps to, the digit 3 comes before the 'm' and the result is true. A sequence cut off at the end of the text returns false, since nothing but digits and semicolons can follow it.

I considered searching for a few specific codes such as 34 or 31 instead. That would tie the test to the banner's current colours, and it would miss a different colour leaking through when colour is off. Looking at the kind of sequence is only slightly more code, and it answers the question the setting actually poses.

The helper is used in both directions. The terminal test that already checks for "Done." now also expects SetsColour(drawn) to be true, which guards against a helper or a console that never sees any colour. The new test builds the console with its third argument false and expects the opposite. If the console ignored that argument, the colour sequences of the banner's letters would make the new test fail.

Turning colour off must not turn the terminal drawing off, so the same test keeps a few more expectations. The screen is still cleared exactly once, although a MaybeDraw() comes before Finish(). The banner appears as one unbroken piece of text, since no colour change splits its letters from the title. The output still ends with "\x1b[5;1H", because the banner, the parsing heading, the games row and "Done." fill rows 1 to 4.

For the progress line I show a file at 1 of 2 bytes, clear it, and only then call MaybeDraw(). The order is deliberate: drawing is limited to about 20 times a second, so drawing before and after the clear would make the outcome depend on timing. I first require that the banner's screen was drawn at all, by counting "\x1b[2J", because otherwise an empty output would satisfy the absence of "Reading ZEL.LOG" trivially. After Finish() the name must still be missing.

TerminalTakesEscapes gets a small test next to the one for ColourWanted, as both turn an environment value into a decision. "xterm" and "vt100" must give true and "dumb" must give false. I leave out an unset TERM, because the header allows nullptr as an argument but does not say which answer it gets, and a test should not settle that silently. All of this uses the headers that are already included, so no new include is needed.

@@ -21,6 +21,19 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+// Whether `text` holds an escape sequence that sets a colour: one ending in
+// 'm' with a parameter other than 0 (a bare reset sets none).
+bool SetsColour(const std::string& text) {
+  const std::string start = "\x1b[";
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t parameters = at + start.size();
+    const size_t end = text.find_first_not_of("0123456789;", parameters);
+    if (end == std::string::npos) return false;
+    if (text[end] == 'm' && text.find_first_of("123456789", parameters) < end) return true;
+  }
+  return false;
 }
 
 // A totals row is rewritten without being cleared: a shorter value leaves
@@ -71,6 +84,36 @@
             "Done.\n");
 }
 
+// The rows of a complete run: the games row and the totals are rewritten at
+// their own places, and the lines after them follow below.
+TEST(ConsoleTest, CompleteRunFillsTwelveRows) {
+  std::ostringstream out;
+  Console console(out, false, false);
+  console.ShowBanner();
+  console.ShowParsingHeading();
+  console.ShowGamesRow(1);
+  console.ShowGamesRow(2);
+  console.ShowAnalysisHeading();
+  console.ShowTotalsRows({1, 1, 10, 3});
+  console.ShowTotalsRows({1, 2, 100, 3});
+  console.ShowAnalysisCompleted();
+  console.ShowPageHeading(RankingPage::kByGamesPlayed);
+  console.ShowPageHeading(RankingPage::kByWins);
+  console.ShowDone();
+  console.Finish();
+  const std::vector<std::string> rows = Rows(out.str());
+  ASSERT_EQ(rows.size(), 12u) << out.str();
+  EXPECT_EQ(rows[2], "Games Played: 2");
+  EXPECT_NE(rows[3], "") << "no analysis heading";
+  EXPECT_EQ(rows[4], "Total Players in database       1");
+  EXPECT_EQ(rows[6], "Total Allies Score (all games)  100");
+  EXPECT_EQ(rows[8], "Process completed.");
+  EXPECT_NE(rows[9], "") << "no heading for the first page";
+  EXPECT_NE(rows[10], "") << "no heading for the second page";
+  EXPECT_NE(rows[9], rows[10]) << "the pages cannot be told apart";
+  EXPECT_EQ(rows[11], "Done.");
+}
+
 // On a terminal the screen is drawn at most every few hundredths of a
 // second however often the phases ask, and always once more at the end,
 // with the cursor left on the row below the last one written (so the
@@ -89,6 +132,27 @@
   console.Finish();
   const std::string drawn = out.str();
   EXPECT_NE(drawn.find("Done."), std::string::npos);
+  EXPECT_TRUE(SetsColour(drawn)) << "colour is on, but none is set";
+  const std::string end = "\x1b[5;1H";  // rows 1 to 4 hold text
+  ASSERT_GE(drawn.size(), end.size());
+  EXPECT_EQ(drawn.substr(drawn.size() - end.size()), end);
+}
+
+// With colour off a terminal is still cleared and drawn in place, but no
+// colour is set, so nothing parts the banner's letters from its title.
+TEST(ConsoleTest, TerminalWithColourOffGetsNoColourSequences) {
+  std::ostringstream out;
+  Console console(out, true, false);
+  console.ShowBanner();
+  console.ShowParsingHeading();
+  console.ShowGamesRow(2);
+  console.MaybeDraw();
+  console.ShowDone();
+  console.Finish();
+  const std::string drawn = out.str();
+  EXPECT_FALSE(SetsColour(drawn)) << drawn;
+  EXPECT_EQ(Count(drawn, "\x1b[2J"), 1u) << "the screen is cleared once";
+  EXPECT_NE(drawn.find("ZELSTAT v1.02 - Allies and Axis server statistics"), std::string::npos);
   const std::string end = "\x1b[5;1H";  // rows 1 to 4 hold text
   ASSERT_GE(drawn.size(), end.size());
   EXPECT_EQ(drawn.substr(drawn.size() - end.size()), end);
@@ -123,6 +187,26 @@
   }
 }
 
+// A progress line that was cleared before the screen is drawn is not shown,
+// neither then nor at the end.
+TEST(ConsoleTest, ClearedFileProgressIsNotDrawn) {
+  std::ostringstream out;
+  Console console(out, true, true);
+  console.ShowBanner();
+  console.ShowFileProgress("Reading ZEL.LOG", 1, 2);
+  console.ClearFileProgress();
+  console.MaybeDraw();
+  EXPECT_EQ(Count(out.str(), "\x1b[2J"), 1u) << "nothing was drawn";
+  console.Finish();
+  EXPECT_EQ(out.str().find("Reading ZEL.LOG"), std::string::npos) << out.str();
+}
+
+TEST(ConsoleTest, DumbTerminalTakesNoEscapes) {
+  EXPECT_TRUE(TerminalTakesEscapes("xterm"));
+  EXPECT_TRUE(TerminalTakesEscapes("vt100"));
+  EXPECT_FALSE(TerminalTakesEscapes("dumb"));
+}
+
 TEST(ConsoleTest, OnlyANonEmptyNoColorTurnsColourOff) {
   EXPECT_TRUE(ColourWanted(nullptr));
   EXPECT_TRUE(ColourWanted(""));
